The fuzz harness checks that GetScore and GetPoints terminate their text, but an end mark already sitting in the buffer satisfies that check. A getter that writes no terminator can pass unnoticed. Make each of these checks accept only a terminator written by the call it is testing.

The checks on the two text getters ask for two things: that the getter returns the buffer it was given, and that `terminated` finds a zero byte within its size. The second part says little about the call itself. In `on_item`, `line` starts uninitialised and is then used for GetScore and GetPoints in turn. In `check_getters`, `small` and `large` are shared in the same way, and they are declared inside the loop, so each pass probably gets the same stack bytes back. A zero from an earlier call, or from whatever the stack held, is enough to pass.

Take the callback. Suppose GetScore writes the twelve characters "6/4 7/6(7/5)" and its terminator at index 12 of `line`. If GetPoints then writes "30-15" into indexes 0 to 4 and forgets the terminator, `terminated` still finds the zero at index 12 and the check passes. With `line` filled with 'x' before GetPoints runs, indexes 5 to 15 hold 'x', no zero is found, and FUZZ_CHECK aborts. A getter that returns `small` without writing to it slips through today in the same way if GetScore has just left a zero there; after a refill, all four bytes are 'x' and the check fails.

Filling each buffer once at its declaration would cover only GetScore, because GetPoints would still inherit GetScore's end mark. Zeroing the buffers would be worse, since every missing terminator after a text shorter than the buffer would then be hidden. So I refill with a nonzero byte before each call. A shared helper could do the filling and the checking, but the failure message prints the condition and its line, and I want it to keep naming the getter and the buffer that failed.

The getters are documented to terminate their text within the given length, so a correct library still passes, even when the text is empty. The arguments and buffer sizes stay as they are, and the existing conditions remain in place.

@@ -44,9 +44,12 @@
   FUZZ_CHECK(kind >= RALLIMO_POINT_KIND_NONE && kind <= RALLIMO_POINT_KIND_AWARDED);
   FUZZ_CHECK(server >= 0 && server <= 3);
   FUZZ_CHECK(record != nullptr && record->endMarker == 0xF0);
-  // Getters are allowed inside the callback.
+  // Getters are allowed inside the callback. The line is refilled with a nonzero byte before each
+  // call, so an end mark found in it was written by that call and not left by the one before.
   char line[16];
+  std::memset(line, 'x', sizeof line);
   FUZZ_CHECK(GetScore(check->handle, 1, -1, line, sizeof line) == line && terminated(line, sizeof line));
+  std::memset(line, 'x', sizeof line);
   FUZZ_CHECK(GetPoints(check->handle, 1, -1, line, sizeof line) == line && terminated(line, sizeof line));
 }
 
@@ -65,12 +68,18 @@
   for (int full = 0; full < 2; ++full) {
     for (int side = -1; side < 2; ++side) {
       // Four bytes hold three characters and the end mark, so longer texts have to be cut; the
-      // large buffer runs the same calls with more room.
+      // large buffer runs the same calls with more room. Each buffer is refilled with a nonzero
+      // byte before it is used again: an end mark left by GetScore, or by an earlier pass of the
+      // loop, must not stand in for one that the call under test failed to write.
       char small[4];
       char large[64];
+      std::memset(small, 'x', sizeof small);
       FUZZ_CHECK(GetScore(h, full, side, small, sizeof small) == small && terminated(small, sizeof small));
+      std::memset(large, 'x', sizeof large);
       FUZZ_CHECK(GetScore(h, full, side, large, sizeof large) == large && terminated(large, sizeof large));
+      std::memset(small, 'x', sizeof small);
       FUZZ_CHECK(GetPoints(h, full, side, small, sizeof small) == small && terminated(small, sizeof small));
+      std::memset(large, 'x', sizeof large);
       FUZZ_CHECK(GetPoints(h, full, side, large, sizeof large) == large && terminated(large, sizeof large));
     }
   }
